The COM object tests show that objects go away, but not how they end. No case covers FinalRelease: whether it runs once, whether it also runs after a failed creation or inside an aggregate, whether the module lock is still held at that moment, or whether an ending object may briefly reference itself. Nor do they show that a connection point keeps its container alive, that a container can still fire a last event, or that all enumerated objects are released. Please pin this behaviour down, since servers do their cleanup there. Keep all existing checks.

The tests judge the end of an object almost entirely by g_liveThings, which counts constructions minus destructions of TestThing. That proves that the memory goes, but it says nothing about FinalRelease, the hook in which a class is supposed to clean up while it is still a complete object. TestThing defines FinalConstruct and two switches that make it fail, yet it has no FinalRelease, and neither do TestSource and TestSink. If the library stopped calling the hook, these classes would not notice.

The class library makes fairly precise promises here. The destructor of a CComObject first sets the reference count to a large negative value, then calls FinalRelease, and only then unlocks the module. CComAggObject does the same for the object it contains. A failed FinalConstruct deletes the object through that same destructor, so the hook runs then as well. Each of these steps could be reordered or dropped in a refactoring, and the programs built on the library would suffer in ways that are hard to trace.

What I need is a record of events in order, not one more counter. A vector of strings, g_ended, receives "thing", "source" or "sink" from the FinalRelease of the respective class, and a test can let the module's callback append "module". Comparing the whole vector checks number and order at once, and a small endedCount helper covers the cases where only the number matters. Separate integers per class would be shorter, but they could not show that FinalRelease comes before the unlock.

TestThing::FinalRelease also takes a CComPtr to itself and lets it go again. This is what real cleanup code does whenever it passes itself to a helper. With the count at zero it would go to 1 and back to 0, and Release would delete the object a second time from within its own destructor. With INT32_MAX being 2147483647, the destructor starts the count at -1073741823, so the pair moves it to -1073741822 and back, and Release never sees 0.

Inside an aggregate the same self-reference takes another route, because the contained object forwards AddRef and Release to the outer one. The Outer of these tests starts with refs at 1, so FinalRelease raises it to 2 and brings it back to 1. That is harmless as long as the outer object is alive, which it is on the stack. I check that refs is 1 after the inner object has ended, so an unbalanced pair would show.

In the aggregation case, the present line calls outer.inner->Release() and ignores the result. I turn it into a check for 0 and require g_ended to be exactly {"thing"}. I also set outer.inner to nullptr afterwards, because the same outer object is then used for another creation and should not carry a dangling pointer while that runs.

The failing creations deserve the same attention. Today the case makes a plain object whose FinalConstruct returns E_ACCESSDENIED, one that throws, and one that lacks the requested IDispatch. I add an aggregated creation that fails with E_ACCESSDENIED. That makes four objects that were constructed and then discarded, so endedCount("thing") must be 4 at the end. Under the present lines the only evidence is that g_liveThings is 0, which would hold just as well if the hook were skipped four times.

The order of FinalRelease and unlock needs a module that the test controls, so I give it a case of its own with a local CAtlModule. Like the existing module case, it replaces the program's module and must therefore carry the KrRunnerOnly decorator. The order matters because the callback at lock count zero is where a server decides to shut down. If it ran before FinalRelease, a server could begin to shut down while an object still had cleanup to do.

For a plain TestThing the lock count is 1 while the object lives, FinalRelease reads 1, and g_ended becomes {"thing", "module"}. The aggregated object and the two failed creations must give the same values. An object made as CComObjectNoLock is the useful contrast: FinalRelease reads 0 and g_ended is only {"thing"}, because no lock was taken and so the callback has no reason to run. I start the recorded count at -1 for each part, so that a hook that never ran cannot pass for a reading of 0.

One detail of that case is deliberate. The library says that the callback runs once when the count reaches 0, and I do not want to rely on whether one installed callback serves several descents to zero. The start lambda therefore installs it again before each part. The existing module case already covers the single call.

For connection points, the missing piece is the lifetime of the container. A KrComConnectionPoint lives inside its container and counts its references there, so a client that holds only the point must keep the source alive. TestSource::FinalRelease fires one last event, kFarewell, and then calls UnadviseAll. In the new case I release the source while the point is still held, and nothing may have ended. Releasing the point then ends the source, and both sinks receive event 99.

The first sink does something demanding during that event: it looks up the connection point through the ending container and unadvises itself. This takes and releases references on an object that is already in its destructor, so it tests the negative count from outside the class too. The second sink must still hear the event. Its reference count confirms that the source has let it go: an AddRef gives 2 and the following Release gives 1.

The existing connection-point case can go further with the sinks it already has. At its end the second, fourth and fifth sinks are connected, while the first and third are not. Clearing the vector must therefore end two sinks, and ending the source must bring the number to five. The fourth sink still throws from onEvent, so the farewell event also passes through a throwing sink, which FireDispatch is documented to tolerate. That matters because FinalRelease is called from a destructor, where an escaping exception would terminate the process.

The enumerator case has a quieter gap. It says that the objects go with the enumerators, but it keeps an extra reference only on objects[0] and verifies only that one. With the sinks recorded, I can check that none ends while the clone alone is left, which is what sharing the snapshot means. After the clone is released two have ended, and after the last Release of objects[0] all three have. I leave the library's global hook for objects that have gone out of this, because it can be set but not read back, so a test could not restore a hook that other code had installed.

@@ -5,7 +5,10 @@
 #include "KrComRuntime.h"
 #include "KrTestSupport.h"
 #include <doctest/doctest.h>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
 bool g_failFinalConstruct = false;
 bool g_throwFinalConstruct = false;
 
+// What has ended, in order: the FinalRelease of each test class adds the name of its kind. It
+// grows through all the tests, so a test clears it before the part it wants to look at.
+std::vector<std::string> g_ended;
+// The module's lock count as the last TestThing saw it in its FinalRelease.
+LONG g_locksInFinalRelease = -1;
+
+int endedCount(const std::string& kind)
+{
+    return int(std::count(g_ended.begin(), g_ended.end(), kind));
+}
+
 class TestThing : public CComObjectRootEx<CComMultiThreadModel>,
                   public CComCoClass<TestThing, &CLSID_TestThing>,
                   public ITestThing
@@ -44,6 +58,16 @@
         if (g_throwFinalConstruct)
             AtlThrow(E_OUTOFMEMORY);
         return g_failFinalConstruct ? E_ACCESSDENIED : S_OK;
+    }
+    // Takes a reference on the ending object and gives it back, as cleanup code does that hands
+    // the object to a helper. The count must not come to 0 a second time by that, or the object
+    // would be deleted from within its own destructor. In an aggregate the reference goes to the
+    // outer object.
+    void FinalRelease()
+    {
+        CComPtr<ITestThing> self(this);
+        g_ended.push_back("thing");
+        g_locksInFinalRelease = KrAtlModule()->GetLockCount();
     }
     LONG Value() override { return 42; }
 };
@@ -89,7 +113,18 @@
     COM_INTERFACE_ENTRY(IConnectionPointContainer)
     END_COM_MAP()
 
+    // The event that a source fires as its last one.
+    static constexpr DISPID kFarewell = 99;
+
     TestSource() { AddConnectionPoint(&events); }
+    // The connection point is a member and still complete here, so the sinks can be told before
+    // they are let go.
+    void FinalRelease()
+    {
+        g_ended.push_back("source");
+        events.FireDispatch(kFarewell);
+        events.UnadviseAll();
+    }
     // Initialised before the constructor's body runs, although it is declared below it, so
     // AddConnectionPoint gets a finished connection point.
     KrComConnectionPoint events{TestEventsIid(), this};
@@ -103,6 +138,8 @@
     COM_INTERFACE_ENTRY(IDispatch)
     COM_INTERFACE_ENTRY_IID(TestEventsIid, IDispatch)
     END_COM_MAP()
+
+    void FinalRelease() { g_ended.push_back("sink"); }
 
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -221,12 +258,22 @@
     CHECK(outer.refs == 1);
     // Gives back the reference from the creation. It is the last one, so the inner object is
     // destroyed.
-    outer.inner->Release();
+    g_ended.clear();
+    CHECK(outer.inner->Release() == 0);
+    outer.inner = nullptr;
+    CHECK(g_ended == std::vector<std::string>{"thing"});
+    // The reference that FinalRelease took for a moment was counted on outer and given back.
+    CHECK(outer.refs == 1);
+    // From here on only the failing creations below are recorded.
+    g_ended.clear();
     CHECK(g_liveThings == 0);
 
     void* object = nullptr;
     g_failFinalConstruct = true;
     CHECK(factory->CreateInstance(nullptr, ITestThing::iid(), &object) == E_ACCESSDENIED);
+    // An aggregated object fails in the same way and leaves no reference on the outer one.
+    CHECK(factory->CreateInstance(&outer, IUnknown::iid(), &object) == E_ACCESSDENIED);
+    CHECK(outer.refs == 1);
     g_failFinalConstruct = false;
     g_throwFinalConstruct = true;
     CHECK(factory->CreateInstance(nullptr, ITestThing::iid(), &object) == E_OUTOFMEMORY);
@@ -235,6 +282,9 @@
     // Here the construction succeeds and only the query for the interface fails. The finished
     // object must be destroyed all the same, which the count below checks.
     CHECK(factory->CreateInstance(nullptr, IDispatch::iid(), &object) == E_NOINTERFACE);
+    // Four objects were constructed and given up again: two whose FinalConstruct failed, one
+    // whose FinalConstruct threw, and this one. Each had its FinalRelease once.
+    CHECK(endedCount("thing") == 4);
     CHECK(g_liveThings == 0);
 }
 
@@ -270,6 +320,69 @@
     CHECK(zeros == 1);
     // Withdraws the module before it goes out of scope, since the program would otherwise keep a
     // pointer to a destroyed local.
+    KrSetAtlModule(nullptr);
+}
+
+TEST_CASE("an object still holds its module lock while FinalRelease runs, alone, in an aggregate and after a "
+          "failed creation" *
+          KrRunnerOnly("it puts a module of its own in place of the running program's"))
+{
+    CAtlModule module;
+    KrSetAtlModule(&module);
+    // Begins each part. The callback is installed anew every time, so that no part depends on the
+    // callback having outlasted the one before. The lock count starts at a value that no module
+    // gives, which tells a FinalRelease that never ran from one that saw no lock.
+    const auto start = [&module] {
+        g_ended.clear();
+        g_locksInFinalRelease = -1;
+        module.SetLockCountZeroCallback([] { g_ended.push_back("module"); });
+    };
+    // A server may shut down in the callback, so the object's cleanup has to be over by then.
+    const std::vector<std::string> thingThenModule{"thing", "module"};
+
+    start();
+    auto thing = make<TestThing>();
+    CHECK(module.GetLockCount() == 1);
+    CHECK(g_ended.empty());
+    thing.Release();
+    CHECK(g_locksInFinalRelease == 1);
+    CHECK(g_ended == thingThenModule);
+
+    start();
+    Outer outer;
+    REQUIRE(TestThing::CreateInstance(&outer, IUnknown::iid(), reinterpret_cast<void**>(&outer.inner)) == S_OK);
+    // The aggregated object takes a single lock, not one for each of its two parts.
+    CHECK(module.GetLockCount() == 1);
+    CHECK(outer.inner->Release() == 0);
+    outer.inner = nullptr;
+    CHECK(g_locksInFinalRelease == 1);
+    CHECK(g_ended == thingThenModule);
+    CHECK(outer.refs == 1);
+
+    // An object that fails in FinalConstruct has its lock already and ends like any other.
+    g_failFinalConstruct = true;
+    for (IUnknown* controlling : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+        start();
+        void* object = nullptr;
+        CHECK(TestThing::CreateInstance(controlling, IUnknown::iid(), &object) == E_ACCESSDENIED);
+        CHECK(object == nullptr);
+        CHECK(g_locksInFinalRelease == 1);
+        CHECK(g_ended == thingThenModule);
+    }
+    g_failFinalConstruct = false;
+    CHECK(outer.refs == 1);
+
+    // Without a lock of its own the object has its FinalRelease all the same, and the module's
+    // callback has no reason to run.
+    start();
+    CComObjectNoLock<TestThing>* lockless = nullptr;
+    REQUIRE(CComObjectNoLock<TestThing>::CreateInstance(&lockless) == S_OK);
+    lockless->AddRef();
+    CHECK(module.GetLockCount() == 0);
+    CHECK(lockless->Release() == 0);
+    CHECK(g_locksInFinalRelease == 0);
+    CHECK(g_ended == std::vector<std::string>{"thing"});
+
     KrSetAtlModule(nullptr);
 }
 
@@ -344,6 +457,63 @@
     REQUIRE(point->Advise(static_cast<IDispatch*>(sinks[1].p), &cookie) == S_OK);
     // The first three slots were empty, so the new sink needs no growth.
     CHECK(source->events.slotCount() == 8);
+
+    // The first and the third sink are no longer connected and end with the vector. The other
+    // three are held by the connection point until the source ends. The fourth throws at the
+    // farewell event too, which must not get out of the source's FinalRelease.
+    g_ended.clear();
+    sinks.clear();
+    CHECK(endedCount("sink") == 2);
+    point.Release();
+    CHECK(endedCount("source") == 0);
+    source.Release();
+    CHECK(endedCount("source") == 1);
+    CHECK(endedCount("sink") == 5);
+}
+
+TEST_CASE("a connection point keeps its container alive, and an ending container still fires a last event")
+{
+    auto first = make<TestSink>();
+    auto second = make<TestSink>();
+    auto source = make<TestSource>();
+    CComPtr<IConnectionPoint> point;
+    REQUIRE(source->FindConnectionPoint(TestEventsIid(), &point) == S_OK);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    REQUIRE(point->Advise(static_cast<IDispatch*>(first.p), &firstCookie) == S_OK);
+    REQUIRE(point->Advise(static_cast<IDispatch*>(second.p), &secondCookie) == S_OK);
+
+    // Holds no reference: the sink uses it only while the source is in its FinalRelease.
+    IConnectionPointContainer* container = source.p;
+    HRESULT found = E_FAIL;
+    HRESULT unadvised = E_FAIL;
+    // The first sink leaves during the farewell. The references it takes on the ending source and
+    // gives back must not destroy the source a second time.
+    first->onEvent = [&] {
+        CComPtr<IConnectionPoint> again;
+        found = container->FindConnectionPoint(TestEventsIid(), &again);
+        if (again)
+            unadvised = again->Unadvise(firstCookie);
+    };
+
+    g_ended.clear();
+    // The point counts its references on the source, so the source outlives its own pointer.
+    source.Release();
+    CHECK(g_ended.empty());
+    CHECK(first->calls.empty());
+    point.Release();
+    CHECK(g_ended == std::vector<std::string>{"source"});
+    CHECK(found == S_OK);
+    CHECK(unadvised == S_OK);
+    CHECK(first->calls == std::vector<DISPID>{TestSource::kFarewell});
+    CHECK(second->calls == std::vector<DISPID>{TestSource::kFarewell});
+
+    // The source let go of the second sink: only the test's own reference and this one are left.
+    CHECK(second->AddRef() == 2);
+    CHECK(second->Release() == 1);
+    first.Release();
+    second.Release();
+    CHECK(endedCount("sink") == 2);
 }
 
 TEST_CASE("an enumerator's snapshot keeps the objects it lists alive, and its clones share it")
@@ -400,10 +570,18 @@
     objects[0]->AddRef();
     unknown.Release();
     items.Release();
+    // The clone alone keeps the whole snapshot, and with it all three objects.
+    g_ended.clear();
+    CHECK(objects[0]->AddRef() == 3);
+    CHECK(objects[0]->Release() == 2);
+    CHECK(endedCount("sink") == 0);
     clone.Release();
+    // Nobody else held the second and the third object.
+    CHECK(endedCount("sink") == 2);
     // The reference added above is the only one left. A result of 0 shows that the snapshot,
     // shared by both enumerators, gave back its own.
     CHECK(objects[0]->Release() == 0);
+    CHECK(endedCount("sink") == 3);
 }
 
 TEST_CASE("error objects belong to their thread, and exceptions become results")
